A print is given up after a fixed ten seconds, and the user is told that the print server does not answer. Where a server works but needs longer, such as over a slow link, nobody can print and no setting helps. Let the environment variable `NOTE_PRINT_TIMEOUT` give a longer limit in whole seconds, up to 100. Values outside 10 to 100 should take the nearest bound, and unusable ones should leave ten seconds, each with a warning in the log. When a print is given up, the log should mention the variable. Without it, the limit stays as it is.

The time limit today is one compile-time value. `kTimeLimit` is 10000 milliseconds, `timeLimitSetting()` initialises its static `limit` from it, and `resetTimeLimitForTesting()` puts the same constant back. The only other way to change the value is `setTimeLimitForTesting()`, which is meant for tests. So a person who runs the program has no way to say that their print server is slow.

That matters because of what happens when the limit runs out. `giveUp()` clears the shared job pointer and emits `finished()` with `kNoAnswerMessage`, so a server that would have answered after fifteen seconds is reported as one that does not answer. The class documentation says that a print abandoned this way prints nothing once it comes back. On such a system, a look-up that regularly takes fifteen seconds makes printing impossible, and trying again does not help.

I could simply raise `kTimeLimit`, but then everybody with a server that really is dead would wait longer for the message. The main window creates a `PrintJob` and calls `start()` without passing any limit, so a constructor parameter would only move the question to that caller. The need belongs to the machine and its print server, not to a single print, so an environment variable suits it. It also leaves the interface of the class untouched.

The variable needs bounds. At the upper end, the printing system itself gives up after two minutes and more, and then answers as if there were no printer. A limit beyond that would let this misleading answer reach the user, so I stop at 100 seconds, which keeps a margin. At the lower end I keep the present ten seconds. The declared purpose of the limit is to stay well above what a working server takes, and a shorter one would tell users that a server is silent while their page may still be on its way.

For a number outside this range I prefer the nearest bound to the default. Somebody who sets 300 clearly wants a long wait, and 100 seconds is closer to that wish than ten. A value that cannot be read as a whole number expresses no usable wish, so it falls back to `kTimeLimit`. Both cases write a `qWarning()` naming the variable and the limit actually used, because a setting that is silently altered is hard to diagnose. An unset or empty variable is the normal case and returns `kTimeLimit` without any message.

Some values make this concrete. Under the present code, `NOTE_PRINT_TIMEOUT=30` has no effect and the limit is 10000 milliseconds. With the new code `toInt()` gives 30, the clamp leaves it alone, and the limit becomes 30000 milliseconds. A value of 300 becomes 100000 milliseconds with a warning, and 5 becomes 10000 milliseconds with a warning. The text `12.5` is not accepted by `toInt()`, so it gives 10000 milliseconds and the other warning. A number too large for an `int` takes that same path, which is why the warning speaks of a usable number rather than claiming that the text is not a number.

The comparison and the clamp work on `std::chrono` durations, so the seconds from the environment and the millisecond constants are converted by the type system. I read the text through `QString::toInt()` with its default base 10 instead of `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix and would read `030` as octal 24. A user who types a leading zero means thirty seconds.

The environment is read when the static in `timeLimitSetting()` is initialised, so normal use reads it once and a bad value does not produce a warning for every print. `resetTimeLimitForTesting()` has to change as well. If it kept assigning `kTimeLimit`, a reset would drop the configured limit and leave the process in a state that it never had at the start. Calling the same function there restores what the environment asks for, while `setTimeLimitForTesting()` stays unrestricted, so tests can still use very short limits.

An option that nobody knows about helps little, and the message box is the wrong place to explain an environment variable. `kNoAnswerMessage` is therefore still emitted unchanged, and `giveUp()` additionally writes a `qInfo()` with the interval that has run out, the name of the variable and the longest limit it allows. It does so before `emit finished()`, since a slot connected to that signal may dispose of the job. I use the information level because giving up is foreseen behaviour, and a test that fails on warnings should not trip over it.

Tests can set the variable with `qputenv()`, call `resetTimeLimitForTesting()` and check `timeLimit()`. They should pin 30, both bounds, one value beyond each bound, an unreadable text and the unset variable, with `QTest::ignoreMessage()` for the expected warnings. Each should unset the variable and reset again afterwards, so that the limit does not leak into the next test.

@@ -4,17 +4,59 @@
 
 #include <QMutex>
 #include <QPrinter>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace output {
 namespace {
 
+// The limit unless the environment asks for a longer one, and the shortest
+// there is: less could give up on a server that works.
 constexpr std::chrono::milliseconds kTimeLimit{10000};
 
+// The longest limit the environment can ask for. The printing system gives
+// up by itself after two minutes and more, and then answers as if there were
+// no printer; the job has to be done waiting before that.
+constexpr std::chrono::milliseconds kLongestTimeLimit{100000};
+
+// The environment variable with the limit in whole seconds, for a print
+// server that works but is slow to answer.
+constexpr char kTimeLimitVariable[] = "NOTE_PRINT_TIMEOUT";
+
+constexpr int wholeSeconds(std::chrono::milliseconds time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The limit the environment asks for, brought within the two bounds above;
+// kTimeLimit where it asks for none or for nothing that can be read.
+std::chrono::milliseconds configuredTimeLimit() {
+  const QString value = qEnvironmentVariable(kTimeLimitVariable);
+  if (value.isEmpty())
+    return kTimeLimit;
+
+  bool readable = false;
+  const std::chrono::seconds asked{value.toInt(&readable)};
+  if (!readable) {
+    qWarning("%s=\"%s\" is no usable number of seconds; prints are given %d s.", kTimeLimitVariable,
+             qPrintable(value), wholeSeconds(kTimeLimit));
+    return kTimeLimit;
+  }
+
+  const std::chrono::milliseconds limit =
+      std::clamp<std::chrono::milliseconds>(asked, kTimeLimit, kLongestTimeLimit);
+  if (limit != asked) {
+    qWarning("%s asks for %d s; prints are given %d s.", kTimeLimitVariable, wholeSeconds(asked),
+             wholeSeconds(limit));
+  }
+  return limit;
+}
+
+// The environment is read once, at the first use.
 std::chrono::milliseconds& timeLimitSetting() {
-  static std::chrono::milliseconds limit = kTimeLimit;
+  static std::chrono::milliseconds limit = configuredTimeLimit();
   return limit;
 }
 
@@ -105,6 +147,9 @@
     if (!std::exchange(m_shared->job, nullptr))
       return;
   }
+  // For whoever looks after the system: the user's message names no remedy.
+  qInfo("Gave up a print after %d ms; %s can set a limit of up to %d s.", m_limit.interval(),
+        kTimeLimitVariable, wholeSeconds(kLongestTimeLimit));
   emit finished(QString::fromLatin1(kNoAnswerMessage));
 }
 
@@ -112,6 +157,7 @@
 
 void PrintJob::setTimeLimitForTesting(std::chrono::milliseconds limit) { timeLimitSetting() = limit; }
 
-void PrintJob::resetTimeLimitForTesting() { timeLimitSetting() = kTimeLimit; }
+// Reads the environment again, so that a test can check what it asks for.
+void PrintJob::resetTimeLimitForTesting() { timeLimitSetting() = configuredTimeLimit(); }
 
 }  // namespace output
